The rules for which inotify events count as a registry change are hard to read in the Linux key watcher. The same event bits are spelled out again in the subscription mask and in each check, so nothing shows that the lists must agree. One function handles the key's own folder and its subfolders, told apart by a bare true or false at the call. Please restyle this code and its comments so that each rule is stated once, in the store's terms, and the two kinds of folder read differently. What fires a watch must stay exactly as it is.

The watcher makes two kinds of decision. It chooses which inotify bits to subscribe to, and for each event that arrives it decides whether the bits mean a change of a value, a change of a subkey or nothing. Both are correct today. The trouble is how they are written: the same bits are listed by hand in several places, and a reader has to compare the lists to learn that they belong together.

The subscription is kFolderMask, one flat expression that mixes seven event bits with IN_ONLYDIR and IN_DONT_FOLLOW, which are not events but restrictions on what may be watched. Consider then spells out IN_DELETE_SELF | IN_MOVE_SELF for the folder itself, IN_CREATE | IN_MOVED_TO for a subkey that has to be watched, four bits for a subkey change and a different four for a value change. If a bit were added to one of those checks but not to kFolderMask, the kernel would never deliver it and the check would be dead code.

The two lists of four bits also hide the one difference that matters. A subkey counts on IN_CREATE but not on IN_CLOSE_WRITE, while a value counts on IN_CLOSE_WRITE but not on IN_CREATE. The remaining three bits, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, are shared. The reason lies in how values are written, and the present comment gives only half of it: it explains the rename and the close, but does not say that a bare creation of a value file is deliberately ignored.

The second awkward spot is AddFolder and its top parameter. A call such as AddFolder(child, false) says nothing at the call site. Inside, the flag turns the cap check into return !top, which takes a moment to decode, and it controls whether topWatch_ is stored. The return value matters only for the key's own folder, because the calls for subfolders discard it. So this is really two operations that share one body.

I name the groups of bits first. kEntryAppeared and kEntryGone describe a name turning up in the watched folder or leaving it, and kFolderGone describes the watched folder itself being deleted or moved. From these I build kSubkeyChange and kValueChange, which are the actual rules. kFolderMask becomes the union of kSubkeyChange, kValueChange and kFolderGone, plus the two restriction flags. A bit that a rule needs is then subscribed to automatically.

That union has to equal the present mask exactly, so I check it bit by bit. kSubkeyChange gives IN_CREATE, IN_MOVED_TO, IN_DELETE and IN_MOVED_FROM. kValueChange adds only IN_CLOSE_WRITE, since its other bits are already there. kFolderGone adds IN_DELETE_SELF and IN_MOVE_SELF. Those are the same seven event bits as now, and with IN_ONLYDIR and IN_DONT_FOLLOW the argument to inotify_add_watch does not change.

For the folders I split AddFolder into WatchTop and WatchSubfolder, both built on a small AddWatch that calls inotify_add_watch and records the path in watched_. WatchTop returns the result that WatchKey needs. WatchSubfolder returns nothing, which matches how subfolders are treated today: one that cannot be watched is skipped and the rest of the tree carries on. An enum in place of the bool would make the calls readable, but it would keep the branches inside the body, so I prefer two functions.

The cap check belongs only to WatchSubfolder. At present it also runs for the top folder, but WatchKey makes that call on a KeyWatchEvent it has just constructed, when watched_ is empty, and zero is below the limit of 4096. Leaving the check out of WatchTop therefore changes no result. For a subfolder at the cap, the present code returns true without adding a watch. The new code returns without adding one, and the caller ignores the outcome in both cases.

The order of operations inside these functions matters and has to survive the split. A folder must be watched before it is listed, otherwise a subfolder created between the two steps would be missed. WatchTop and WatchSubfolder both call AddWatch first and AddSubfolders afterwards, and I keep the comment that explains why. WatchSubfolder needs no test of subtree_, because it is reached only from AddSubfolders, which WatchTop starts only for a subtree, and from the subkey handling, which tests subtree_ itself.

A failed top watch needs one more look. Today topWatch_ stays at -1 because the function returns before the assignment. In WatchTop the result is assigned directly, and inotify_add_watch returns -1 on failure, so the member holds the same value. The comment on topWatch_ mentions AddFolder(top), so it has to name WatchTop instead.

In Consider I keep the early exits and their order: overflow, then IN_IGNORED, then the folder itself, then empty or transient names. Only the last part moves out. An event with IN_ISDIR goes to ConsiderSubkey, which also starts the watch on a new subkey, and any other event goes to IsValueChange, which has no side effects and can be static. Consider remains the entry point for each event, and its leading comment remains true.

Take a subtree watch in which a watch descriptor maps to /r/K, and an event on it with IN_CREATE | IN_ISDIR and the name Proxy. The present lines call AddFolder with /r/K/Proxy and false, and return true because IN_CREATE is among the four subkey bits. The new lines call WatchSubfolder with /r/K/Proxy and return true because IN_CREATE is part of kSubkeyChange through kEntryAppeared. Without subtree, neither version adds a watch and both still return true.

Now take a file Interval.value that somebody creates by hand in the same folder. The first event carries IN_CREATE without IN_ISDIR. The suffix matches, but the bit is in neither the present value list nor kValueChange, so both versions return false. When the file is closed after writing, IN_CLOSE_WRITE arrives and both return true. A file called notes.txt gives false for either event, because its name lacks the suffix.

No caller has to change, since WatchKey keeps its signature and its null results. Tests should pin down the behaviour that this restyling could break by accident: a subkey created after the watch started is itself watched, a value moved in, deleted or closed after writing fires, a file without the value suffix does not, and a missing key gives no handle. The existing registry test already watches a key with subtree and expects null for a missing key, so those expectations should hold as they stand.

@@ -33,36 +33,37 @@
 // A subtree watch of a store this size is damage or abuse; stop adding watches there.
 constexpr std::size_t kMaximumWatchedFolders = 4096;
 
+// Inotify reports what happens in a folder as single bits. These groups name the bits that the
+// store treats alike; kFolderMask subscribes to them and Consider decides by them.
+//
+// A name turned up in the watched folder, or left it.
+constexpr std::uint32_t kEntryAppeared = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kEntryGone = IN_DELETE | IN_MOVED_FROM;
+// The watched folder itself was deleted or moved.
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
+// What counts as a change of a subkey (an entry that is a folder).
+constexpr std::uint32_t kSubkeyChange = kEntryAppeared | kEntryGone;
+// What counts as a change of a value (an entry that is a file). Values arrive by rename; a file
+// edited in place by hand counts when it is closed, so IN_CREATE alone is no change.
+constexpr std::uint32_t kValueChange = IN_MOVED_TO | IN_CLOSE_WRITE | kEntryGone;
+
 // Only a real folder can be watched: IN_ONLYDIR with IN_DONT_FOLLOW makes inotify_add_watch fail
 // on a link or a file.
-constexpr std::uint32_t kFolderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                      IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
-                                      IN_DONT_FOLLOW;
+constexpr std::uint32_t kFolderMask =
+    kSubkeyChange | kValueChange | kFolderGone | IN_ONLYDIR | IN_DONT_FOLLOW;
 
 class KeyWatchEvent final : public WaitEvent {
   public:
     KeyWatchEvent(UniqueFd fd, bool subtree, std::int64_t deadline)
         : WaitEvent(IntoHandle(std::move(fd))), subtree_(subtree), deadline_(deadline) {}
 
-    // Watches folder (and, for a subtree, every folder below it); false when folder itself
-    // cannot be watched.
-    bool AddFolder(const std::string& folder, bool top) {
-        // Once the cap is reached, a subfolder is skipped without error: the subtree simply stops
-        // growing.
-        if (watched_.size() >= kMaximumWatchedFolders) {
-            return !top;
-        }
-        const int wd = ::inotify_add_watch(DescriptorOf(Handle()), folder.c_str(), kFolderMask);
-        if (wd < 0) {
-            return false;
-        }
-        if (top) {
-            topWatch_ = wd;
-        }
-        // Consider finds a child's full path through this map, from the event's watch descriptor.
-        watched_[wd] = folder;
-        // The folder is watched before it is listed, so a subfolder created meanwhile shows up
-        // either in the listing or as an IN_CREATE event.
+    // Watches the key's own folder (and, for a subtree, the folders below it); false when the
+    // key's own folder cannot be watched. Called once, before any other folder is watched.
+    bool WatchTop(const std::string& folder) {
+        topWatch_ = AddWatch(folder);
+        if (topWatch_ < 0) {
+            return false;
+        }
         if (subtree_) {
             AddSubfolders(folder);
         }
@@ -101,6 +102,30 @@
     }
 
   private:
+    // Watches one folder and remembers its path; returns the watch descriptor, or -1 when the
+    // folder cannot be watched. Callers list the folder only afterwards, so a subfolder created
+    // meanwhile shows up either in the listing or as an IN_CREATE event.
+    int AddWatch(const std::string& folder) {
+        const int wd = ::inotify_add_watch(DescriptorOf(Handle()), folder.c_str(), kFolderMask);
+        if (wd >= 0) {
+            watched_[wd] = folder;
+        }
+        return wd;
+    }
+
+    // Watches a folder below the key and every folder below that; only for a subtree watch. A
+    // folder that cannot be watched is skipped without error, and so is every further one once
+    // the cap is reached: the subtree simply stops growing.
+    void WatchSubfolder(const std::string& folder) {
+        if (watched_.size() >= kMaximumWatchedFolders) {
+            return;
+        }
+        if (AddWatch(folder) >= 0) {
+            AddSubfolders(folder);
+        }
+    }
+
+    // Watches every folder found directly in folder, and through WatchSubfolder those below.
     void AddSubfolders(const std::string& folder) {
         std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
         if (!dir) {
@@ -123,7 +148,7 @@
         // time.
         dir.reset();
         for (const std::string& child : children) {
-            AddFolder(child, false);
+            WatchSubfolder(child);
         }
     }
 
@@ -136,7 +161,7 @@
             watched_.erase(event.wd);  // its folder is gone; the parent reported the deletion
             return false;
         }
-        if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+        if (event.mask & kFolderGone) {
             return event.wd == topWatch_;  // below the top, the parent's event counts
         }
         // Events on the watched folder itself carry no name (len 0).
@@ -144,20 +169,30 @@
         if (name.empty() || IsTransientEntryName(name)) {
             return false;
         }
+        // Folders are subkeys, files are values.
         if (event.mask & IN_ISDIR) {
+            return ConsiderSubkey(event, name);
+        }
+        return IsValueChange(event, name);
+    }
+
+    // Whether an event on the folder called name is a change of a subkey; a subtree watch also
+    // starts to watch a subkey that appeared.
+    bool ConsiderSubkey(const struct inotify_event& event, std::string_view name) {
+        if (subtree_ && (event.mask & kEntryAppeared)) {
             // The new subkey's path comes from its parent's entry; a descriptor no longer in
             // watched_ is skipped.
-            if (subtree_ && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
-                const auto folder = watched_.find(event.wd);
-                if (folder != watched_.end()) {
-                    AddFolder(folder->second + "/" + std::string(name), false);
-                }
-            }
-            return (event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0;
-        }
-        // Values arrive by rename; a file edited in place by hand counts when it is closed.
-        return name.ends_with(kValueSuffix) &&
-               (event.mask & (IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_CLOSE_WRITE)) != 0;
+            const auto parent = watched_.find(event.wd);
+            if (parent != watched_.end()) {
+                WatchSubfolder(parent->second + "/" + std::string(name));
+            }
+        }
+        return (event.mask & kSubkeyChange) != 0;
+    }
+
+    // Whether an event on the file called name is a change of a value.
+    static bool IsValueChange(const struct inotify_event& event, std::string_view name) {
+        return name.ends_with(kValueSuffix) && (event.mask & kValueChange) != 0;
     }
 
     void StopWatching() {
@@ -169,8 +204,10 @@
 
     bool subtree_;
     std::int64_t deadline_;
-    // Only a deletion or move of this folder counts as a change; -1 until AddFolder(top) succeeds.
+    // The watch on the key's own folder, the only one whose kFolderGone events count as a change;
+    // -1 until WatchTop succeeds.
     int topWatch_ = -1;
+    // Each watch descriptor's folder path; a new subkey's full path is built from its parent's.
     std::map<int, std::string> watched_;
 };
 
@@ -191,7 +228,7 @@
     }
     auto event = std::make_unique<KeyWatchEvent>(std::move(fd), subtree, deadline);
     // If the key's own folder cannot be watched, there is no handle at all.
-    if (!event->AddFolder(folder, true)) {
+    if (!event->WatchTop(folder)) {
         return nullptr;
     }
     return event;
